The test that ticks the air preheating and closes the sheet looks at the recommended absorber in both of its cases. A save that only worked because that dialog had been opened would therefore go unnoticed. Please also cover the installer who ticks the preheating and closes without looking at the absorber, once saving and once dropping the changes. In every case the test should also pin down that nothing reaches the data file before the sheet is closed, that looking at the absorber does not alter the stored temperatures, and that the page, shown again, has the tick only if it was saved.

The test runs a table of two cases, one answering the closing question with `msg::AnswerYes` and one with `msg::AnswerNo`. Both rows take the same route to that question: they tick `vorlage147::Erdluft`, get message 3479, click `vorlage147::DatenVorwaermung`, answer message 3350 with yes and close the absorber dialog with OK. Only then do they differ.

That leaves a gap in what the test can prove. The absorber is a side view, and most installers can be expected to tick the box and close the sheet without opening it. If the preheated temperatures were handed over for saving only while the absorber dialog is prepared, both present rows would still be satisfied. The shorter route needs rows of its own.

I add a field `absorber` to `Fall` and write out the four combinations. The alternative is a second `TEST_F` for the short route, but it would repeat the project copy, the reading of the section and the comparison of the entries. The table already exists to vary one step of the story, and the names passed to `SCOPED_TRACE` tell the rows apart when something fails.

Take the row `{"the changes saved, the absorber not looked at", msg::AnswerYes, true, false}`. The present table cannot express it, because the click on `DatenVorwaermung` is unconditional and the list `{3350}` is always expected. Under the new lines the row gets `{3479}` from the tick, skips the whole absorber step including its scripted answer, and goes on to the reset before the closing question. For `{"the changes saved", msg::AnswerYes, true, true}` the messages are the same as today: `{3479}`, then `{3350}`.

The scripted answer has to sit inside the condition. If `messages().answer(msg::AnswerYes)` were queued without the click, it would be an answer that no message takes, and the message service treats leftovers at the end of a test as a failure. The `ModalAnswer` has the same property, since it fails when its dialog never comes. So the reset, the answer, the modal script and the check of 3350 all move into the `if` together. The bare block that limited the lifetime of the `ModalAnswer` is no longer needed, because the `if` body does that job.

The second weakness is the moment at which the data file is compared. The tick computes temperatures, and message 3350 is about going on past unsaved data, yet nothing between the tick and the closing question looks at the file. In a saved case, a value written too early could not be told from one written by the save. I therefore compare the text on disk with `dateiVorher` directly before the sheet is closed, in all four cases. This expectation is safe: the test's own comment says that the file is as it was when the changes are not saved, and the steps up to the question do not depend on the answer.

At the same point I ask `projekt.IstSeiteGeaendert(EDatenSeite::WQ1)` and expect true. Together the two checks describe the state in between: the page has the change and the file does not. The comparison of the file alone would also hold if the tick had done nothing at all, so the pair says more than either half. I also check the box itself around the click. The section has `erdluftabs` at `"0"`, so the box starts unticked, and it must be ticked after message 3479.

For the saved cases the test counts twelve `#` characters in `quellentemps`, which says how many temperatures there are but nothing about their values. With both routes in the table there is a natural reference: every case works on a fresh copy of the same library project, so the first saved case and the third row should store the same text. I keep the first stored text in `ersteTemps` and compare each saved case with it. The first saved case compares with itself, which is trivially true, and the third row carries the real check.

I do not write the twelve numbers into the test. They come from the earth-air calculation, and a literal list would turn this into a test of that calculation, which would break whenever the climate data or the formula is improved. Comparing the two routes asks only what belongs here, namely whether looking at the absorber has an effect on what is saved. The page keeps the temperatures that the tick computed until it is saved, so the dialog opened afterwards should have none.

The last part shows the page again and reads only the text of `vorlage147::Boden1`. That text is the same gravel whether the changes were saved or dropped, so it cannot tell whether the page went back to the stored state. The tick can: it has to equal `fall.gespeichert`. With `msg::AnswerNo` the present lines would accept a page that still shows the preheating ticked although the file holds `"0"`. The new lines expect an unticked box there, and a ticked one after `msg::AnswerYes`.

I also expect the page shown again to hold no unsaved changes. After a save there is nothing left to save, and after dropping the changes they should be gone rather than waiting for the next closing question. This rests on the page clearing its edits when the user declines to save, which is probably what its cancel handling does and is the behaviour an installer relies on. One `UiDriver` now serves both reads of the page, and the check of the soil type keeps its expected text.

Two more copies of the library project make the test longer to run, which I accept because each row needs an untouched source to start from. The numbering of the copies comes from `nummer`, so four rows simply count further. The comments at the top and above the test have to follow, since they say that the absorber is always looked at and mention neither the file before closing nor the page shown again. No existing expectation is dropped: the check of 3350 still applies wherever the absorber is opened.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The air preheating in the ground ticked on the heat-source page of a copy
 // of the library's air project in the running program, its recommended
-// absorber looked at, and the sheet closed: what the data file then holds of
-// the project's heat source.
+// absorber looked at or not, and the sheet closed: what the data file holds of
+// the project's heat source before and after, and what the page then shows.
 #include "app/testing/programm_testing.h"
 #include "pages/WQ1Page.h"
 #include "platform/os/message_service.h"
@@ -34,10 +34,13 @@
 
 // The installer ticks the preheating (the program says that it computes the
 // preheated temperatures and saves them as the user's), looks at the
-// recommended absorber (going on past the unsaved data) and closes the
-// sheet. Saved, the source holds the preheating and its twelve temperatures,
-// and every other value as before: the first soil layer, which an air source
-// greys out, keeps its gravel. Not saved, the data file is as it was.
+// recommended absorber (going on past the unsaved data) or leaves it alone,
+// and closes the sheet. Until then nothing is written. Saved, the source
+// holds the preheating and its twelve temperatures, the same ones whether the
+// absorber was looked at or not, and every other value as before: the first
+// soil layer, which an air source greys out, keeps its gravel. Not saved, the
+// data file is as it was. Shown again, the page has the preheating ticked
+// only when it was saved.
 TEST_F(ErdluftVorwaermungTest, ClosingAfterThePreheatingKeepsWhatTheInstallerDidNotChange)
 {
     struct Fall
@@ -45,11 +48,18 @@
         const char* name;
         int antwort;
         bool gespeichert;
+        // Whether the installer looks at the recommended absorber before
+        // closing the sheet.
+        bool absorber;
     };
     const Fall faelle[] = {
-        {"the changes saved", msg::AnswerYes, true},
-        {"the changes dropped", msg::AnswerNo, false},
+        {"the changes saved", msg::AnswerYes, true, true},
+        {"the changes dropped", msg::AnswerNo, false, true},
+        {"the changes saved, the absorber not looked at", msg::AnswerYes, true, false},
+        {"the changes dropped, the absorber not looked at", msg::AnswerNo, false, false},
     };
+    // The temperatures as the first saved case stored them.
+    std::string ersteTemps;
     int nummer = 0;
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
@@ -65,22 +75,29 @@
         ASSERT_EQ(vorher.at("boden1"), kKies);
         ASSERT_EQ(vorher.at("erdluftabs"), "0");
         UiDriver d(seite.widget());
+        EXPECT_FALSE(d.isChecked(vorlage147::Erdluft));
 
         messages().reset();
         messages().answerAllWithDefault();
         d.click(vorlage147::Erdluft);
         warte();
         EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3479}) << platform::toUtf8(alleMeldungen());
+        EXPECT_TRUE(d.isChecked(vorlage147::Erdluft));
 
-        messages().reset();
-        messages().answer(msg::AnswerYes);
-        {
+        if (fall.absorber) {
+            messages().reset();
+            messages().answer(msg::AnswerYes);
             const ModalAnswer absorber([](UiDriver& dialog) { dialog.click(ui::kIdOk); });
             d.click(vorlage147::DatenVorwaermung);
             warte();
             EXPECT_TRUE(absorber.answered()) << platform::toUtf8(alleMeldungen());
+            EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3350}) << platform::toUtf8(alleMeldungen());
         }
-        EXPECT_EQ(meldungsIds(), std::vector<unsigned int>{3350}) << platform::toUtf8(alleMeldungen());
+
+        // So far only the page has the preheating, not the data file.
+        EXPECT_TRUE(projekt.IstSeiteGeaendert(EDatenSeite::WQ1));
+        EXPECT_EQ(platform::toUtf8(testing_support::textOnDisk(datei)), platform::toUtf8(dateiVorher))
+            << "the data file was written before the sheet was closed";
 
         messages().reset();
         messages().answer(fall.antwort);
@@ -99,15 +116,26 @@
             for (const char c : nachher.at("quellentemps"))
                 temps += c == '#' ? 1 : 0;
             EXPECT_EQ(temps, 12) << "twelve monthly temperatures: " << nachher.at("quellentemps");
+            // Every case has a fresh copy of the same project, so the same
+            // temperatures come out with and without the look at the absorber.
+            if (ersteTemps.empty())
+                ersteTemps = nachher.at("quellentemps");
+            EXPECT_EQ(nachher.at("quellentemps"), ersteTemps)
+                << "the look at the absorber changed the stored temperatures";
             std::map<std::string, std::string> erwartet = vorher;
             for (const char* key : {"erdluftabs", "userquelltemp", "quellentemps"})
                 erwartet[key] = nachher.at(key);
             EXPECT_EQ(nachher, erwartet) << "a value the installer did not touch changed";
         }
 
-        // Shown again, the greyed first layer shows the stored soil type.
+        // Shown again, the page has what is stored and nothing unsaved: the
+        // preheating ticked only when it was saved, and in the greyed first
+        // layer the stored soil type.
         auto& wieder = SeiteDesBefehls(EBefehl::WQMedium, EDatenSeite::WQ1);
-        EXPECT_EQ(UiDriver(wieder.widget()).text(vorlage147::Boden1).toStdString(),
+        const UiDriver gezeigt(wieder.widget());
+        EXPECT_EQ(gezeigt.isChecked(vorlage147::Erdluft), fall.gespeichert);
+        EXPECT_FALSE(projekt.IstSeiteGeaendert(EDatenSeite::WQ1));
+        EXPECT_EQ(gezeigt.text(vorlage147::Boden1).toStdString(),
                   "Żwir (przeciętnie wilgotny) (bib)");
         projekt.VersteckeSheet();
         warte();
